The rebar entry benchmark says it times keystrokes on a row of the last shape kind, but the row it opens is a plain straight bar. Its five digits also pile up in the field, so most samples time a dimension far beyond what a row may hold. The keystroke figure should come from a bar with a real bent drawing and a plausible dimension, so the 16 ms budget means something.

The rows take their shape from `shapes[size_t(i) % shapes.size()]`, and the keystroke part then opens the hard-coded row 4998. `rebarShapeTypes()` has 17 members and 4998 is 17 × 294, so that row has shape index 0, `straightBar`. The comment above `selectRow` promises the last shape kind, but the benchmark redraws what is probably the simplest sketch in the catalog. The literal 4998 has no link to the shape cycle, so nothing keeps the comment true.

The second problem is in the typing loop. `field->end(false)` puts the cursor at the end once, and every digit is then appended. Row 4998 has A = 20 + 34986 % 400 = 206, so the field goes through 2061, 20612, 206123, 2061234 and 20612345 cm. `RebarEntryRules::kMaxLengthCm` is 10000, so four of the five samples in each run time a length that the checks before a save would refuse. `RebarService::figures` throws for a length out of range, so the live results probably take an error path there instead of the ordinary calculation.

I name the shape and let the row loop remember the last index that has it. Simply changing 4998 to another number would fix today's arithmetic but break again if the row count or the shape list changes. The very last member, `otherRebar`, is not the right target either: it has no drawing, while the keystroke is meant to include the sketch. `rolledHookBothEndsBar` is the last shape that has one. The cycle puts it at index 15, so the remembered row is 4996, still close to the end of the table. I take the field from the first entry of the shape's `letters()` instead of assuming that every shape uses A.

For the typing, I select the last character before each key press, so the digit replaces it and the text keeps its length. If the first letter is A, row 4996 starts at 20 + 34972 % 400 = 192, and the five keystrokes give 191, 192, 193, 194 and 195 cm. Each digit differs from the one typed before it, so every sample is a real change of value. The first also changes the text in any case, because a Persian digit replaces an ASCII one. Restoring the whole text with `setText` between samples would work too, but it might trigger the editor's own update, whereas a selection leaves the row alone. The selection and its repaint come before `timer.restart()`, so they are not counted; the timed part is still the press, the release and the paint.

The keystroke median may move, because a different sketch is painted and the values stay in range, so it should not be compared with figures taken the old way. The loop still makes five samples per run and still skips the warm-up run. A check worth doing by hand is that `editor()->row().shape` is the chosen shape after `selectRow`, and that the field's text has the same length after the fifth digit as before the first.

@@ -63,10 +63,17 @@
     std::vector<KelvaraRebarItem> items;
     const auto& shapes = rebarShapeTypes();
     const int diameters[] = {8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32};
+    // The keystrokes go to the last row of this shape, the last one of the menu that has a drawing
+    // (an "other" bar has none), so that each of them redraws a bent bar's sketch.
+    const RebarShapeType typedShape = RebarShapeType::rolledHookBothEndsBar;
+    const QString typedLetter = RebarShapeCatalog::forType(typedShape).letters().constFirst();
+    int typedRow = 0;
     for (int i = 0; i < 5000; ++i) {
         RebarEntryRow row = RebarEntryRow::blank(node);
         row.usage = QStringLiteral("ردیف نمونه %1").arg(i + 1);
         row.shape = shapes[size_t(i) % shapes.size()];
+        if (row.shape == typedShape)
+            typedRow = i;
         for (int d = 0; d < 6; ++d)
             row.dimensions[size_t(d)] = QString::number(20 + (i * 7 + d * 13) % 400);
         row.otherName = row.shape == RebarShapeType::otherRebar ? QStringLiteral("سنجاقی") : QString();
@@ -91,13 +98,16 @@
         if (i > 0) // the first run loads fonts and styles
             open.push_back(opened);
 
-        // A row of the last shape kind in the editor, then keystrokes in its A field.
-        screen->selectRow(4998);
+        // The last row of the typed shape in the editor, then keystrokes in the field of its first
+        // letter. Each digit replaces the last character of the field: appended digits would soon
+        // make a bar longer than any row may hold. Selecting that character is not timed.
+        screen->selectRow(typedRow);
         paintPending(screen);
-        QLineEdit* field = screen->editor()->letterField(QStringLiteral("A"));
+        QLineEdit* field = screen->editor()->letterField(typedLetter);
         field->setFocus();
-        field->end(false);
         for (int k = 0; k < 5; ++k) {
+            field->setSelection(int(field->text().size()) - 1, 1);
+            paintPending(screen);
             timer.restart();
             const QString digit = QString(QChar(u'۰' + (k + 1)));
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, digit);
